The curtain motor tests have a ready go-to-percentage frame for 50 % at address 1 only, and the 101 % case assembles its own frame by hand. As a result, the tests do not send 0 % or 100 % as a percentage, do not give a new target while the motor is travelling, and do not check that a command for another address is refused.

Please make such commands easy to write for a chosen percentage and address, and cover these cases. The simulator stands in for real motors, so mistakes here would mislead gateway work. Existing checks must stay.

The frames in these tests are text constants with the checksum already in them. That works well for fixed commands such as `kOpen`, `kClose` and `kStop`, but the go-to-percentage command takes a parameter, and `kGoTo50` covers a single value of it. The one place that needs another percentage, the 101 % refusal, decodes a string with a spare last byte, drops that byte, calls `adapter::product::getCRC` and appends the result. Every further percentage or address would need either the same steps again or another precomputed constant, and that cost probably explains why the cases are missing.

I want a small builder next to the constants, `GoTo(percent, address)`, with the address defaulting to 1 because most of the tests drive a motor at that address. It lays out 0x55, the address high byte first, function 0x03, command 0x04 and the percentage, then appends the two CRC bytes in the order `getCRC` returns them. The alternative is more constants in the style of `kGoTo50`. Those would keep the tests free of logic, but each one needs a checksum worked out elsewhere, and a reader cannot easily tell a wrong checksum from a wrong percentage when a command is refused.

A builder in a test carries its own risk: if its layout is wrong, refusal checks pass for the wrong reason. I therefore tie it to the constant that is already there. `GoTo(50)` has to encode to exactly `kGoTo50`, which is `5500010304327ef7`, where 0x32 is the percentage and the last two bytes are the CRC. I keep `kGoTo50` as a literal for that reason instead of deriving it from the builder. The percentage parameter is a plain `uint8_t` with no range check, because the tests must be able to send an invalid value on purpose.

The 101 % case then shrinks to one call. Under the present lines the text `55000103046500` loses its final zero byte, which leaves `55 00 01 03 04 65`, and the CRC follows. `GoTo(101)` produces the same six bytes and the same CRC, so the model receives an identical frame and the check keeps its strength. The comment still has to say why the CRC is correct: the refusal must come from the percentage and not from the checksum, which the broken-CRC check just above covers separately.

With the builder in place, the range can be tested from the accepted side too. From 50, `GoTo(30)` should read 40 and closing after 1 s, then 30 and stopped at 5 s, so the motor has to halt at a target inside the range while closing. Next, `GoTo(100)` at 5 s should give 60 and opening at 8 s, and 100 and stopped at 20 s. `GoTo(0)` at 20 s should give 90 and closing at 21 s, and 0 and stopped at 40 s. Both ends of the range matter here, because a bound that is off by one could refuse 100 while still refusing 101.

A new target during travel is a separate case. The motor closes from 50 and reads 30 after 2 s, then receives `GoTo(60)`. One second later it should read 40 and opening, which shows that it turns from where it is and not from where it started. At that moment I also send `GoTo(101)`, which must be refused, and the motor should still arrive at 60 and stop. The 60 s check already shows that refused commands do not start a resting motor. This one shows that a refused command does not disturb a moving motor either.

For addresses, I use a motor at 258, which is 0x0102, because its two bytes differ. It should refuse `GoTo(80)`, which goes to address 1, and also `GoTo(80, 513)`, since 513 is 0x0201 and has the same bytes in swapped order. A model that read the address in the wrong order would fail one of these checks or the following one. The position must still be 50 after 1 s, and then `GoTo(80, 258)` must be accepted and bring the motor to 80 three seconds later.

In that test I read the position through `DooyaCurtain::position`, which is public, because `kPositionQuery` is addressed to motor 1. All the times are whole seconds, and at 10 % per second the expected positions are whole numbers, so no check depends on how the model rounds a fractional position.

The comment above the constants says that each constant includes its checksum. That remains true, but it should also mention that the built frames get theirs from the builder. The model itself needs no change: what I expect follows from its documented travel toward the target at a fixed speed. The refusal of commands for other addresses is an inference from the way queries for other addresses are ignored, so it is the expectation to look at first if a new check fails.

@@ -11,7 +11,8 @@
 using namespace sim_test;
 using std::chrono::seconds;
 
-// Tests the curtain motor model by feeding it whole frames (each constant includes its checksum)
+// Tests the curtain motor model by feeding it whole frames (each constant includes its checksum,
+// and GoTo appends it to the frames it builds)
 // and reading back its position and run state at chosen times. apply takes a command at a time
 // point, and answer reports the state reached by that time. The tests below imply a speed of 10 %
 // per second: from 50, after 2 s of closing the position is 30.
@@ -21,6 +22,15 @@
 constexpr const char* kClose = "5500010302f8fd";
 constexpr const char* kStop = "5500010303393d";
 constexpr const char* kGoTo50 = "5500010304327ef7";
+
+// A go-to-percentage command with a correct checksum. The percentage is not checked, so a test can
+// also send one that is out of range.
+Bytes GoTo(uint8_t percent, uint16_t address = 1) {
+  Bytes frame = {0x55, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0x03, 0x04, percent};
+  auto crc = adapter::product::getCRC(frame);
+  frame.insert(frame.end(), crc.begin(), crc.end());
+  return frame;
+}
 
 // The adapter's reading: byte 5 of an answer with function 01.
 int Value(DooyaCurtain& curtain, const char* query, TimePoint now) {
@@ -38,6 +48,15 @@
   ASSERT_TRUE(curtain.apply(FromHex(kClose), kT0));
   // Closing reads as device value 2.
   EXPECT_EQ(ToHex(curtain.answer(FromHex(kRunStateQuery), kT0).value().frame), "550001010102dc73");
+}
+
+TEST(DooyaCurtain, ACommandMovesOnlyTheMotorItIsAddressedTo) {
+  DooyaCurtain curtain(258, 50, kT0);
+  EXPECT_FALSE(curtain.apply(GoTo(80), kT0));       // address 1
+  EXPECT_FALSE(curtain.apply(GoTo(80, 513), kT0));  // the bytes of 258 in swapped order
+  EXPECT_EQ(curtain.position(kT0 + seconds(1)), 50);
+  ASSERT_TRUE(curtain.apply(GoTo(80, 258), kT0 + seconds(1)));
+  EXPECT_EQ(curtain.position(kT0 + seconds(4)), 80);
 }
 
 TEST(DooyaCurtain, MovesTowardTheTargetAndStopsThere) {
@@ -63,6 +82,43 @@
   EXPECT_EQ(Value(curtain, kRunStateQuery, kT0 + seconds(30)), DooyaCurtain::kStopped);
 }
 
+TEST(DooyaCurtain, GoesToPercentagesUpToBothEndsOfTheRange) {
+  // The built frame equals the constant, so GoTo has the right layout and checksum.
+  EXPECT_EQ(ToHex(GoTo(50)), kGoTo50);
+
+  DooyaCurtain curtain(1, 50, kT0);
+  ASSERT_TRUE(curtain.apply(GoTo(30), kT0));
+  EXPECT_EQ(Value(curtain, kPositionQuery, kT0 + seconds(1)), 40);
+  EXPECT_EQ(Value(curtain, kRunStateQuery, kT0 + seconds(1)), DooyaCurtain::kClosing);
+  EXPECT_EQ(Value(curtain, kPositionQuery, kT0 + seconds(5)), 30);
+  EXPECT_EQ(Value(curtain, kRunStateQuery, kT0 + seconds(5)), DooyaCurtain::kStopped);
+
+  ASSERT_TRUE(curtain.apply(GoTo(100), kT0 + seconds(5)));
+  EXPECT_EQ(Value(curtain, kPositionQuery, kT0 + seconds(8)), 60);
+  EXPECT_EQ(Value(curtain, kRunStateQuery, kT0 + seconds(8)), DooyaCurtain::kOpening);
+  EXPECT_EQ(Value(curtain, kPositionQuery, kT0 + seconds(20)), 100);
+  EXPECT_EQ(Value(curtain, kRunStateQuery, kT0 + seconds(20)), DooyaCurtain::kStopped);
+
+  ASSERT_TRUE(curtain.apply(GoTo(0), kT0 + seconds(20)));
+  EXPECT_EQ(Value(curtain, kPositionQuery, kT0 + seconds(21)), 90);
+  EXPECT_EQ(Value(curtain, kRunStateQuery, kT0 + seconds(21)), DooyaCurtain::kClosing);
+  EXPECT_EQ(Value(curtain, kPositionQuery, kT0 + seconds(40)), 0);
+  EXPECT_EQ(Value(curtain, kRunStateQuery, kT0 + seconds(40)), DooyaCurtain::kStopped);
+}
+
+TEST(DooyaCurtain, ANewTargetDuringTravelTurnsTheMotorWhereItIs) {
+  DooyaCurtain curtain(1, 50, kT0);
+  ASSERT_TRUE(curtain.apply(FromHex(kClose), kT0));
+  EXPECT_EQ(Value(curtain, kPositionQuery, kT0 + seconds(2)), 30);
+  ASSERT_TRUE(curtain.apply(GoTo(60), kT0 + seconds(2)));
+  EXPECT_EQ(Value(curtain, kPositionQuery, kT0 + seconds(3)), 40);
+  EXPECT_EQ(Value(curtain, kRunStateQuery, kT0 + seconds(3)), DooyaCurtain::kOpening);
+  // A refused command leaves the travel to 60 as it is.
+  EXPECT_FALSE(curtain.apply(GoTo(101), kT0 + seconds(3)));
+  EXPECT_EQ(Value(curtain, kPositionQuery, kT0 + seconds(10)), 60);
+  EXPECT_EQ(Value(curtain, kRunStateQuery, kT0 + seconds(10)), DooyaCurtain::kStopped);
+}
+
 TEST(DooyaCurtain, OnlyItsOwnAddressAndValidCommandsAreTaken) {
   DooyaCurtain curtain(258, 50, kT0);
   // The query for address 258 is answered, and the answer starts with the same bytes as the query,
@@ -71,13 +127,8 @@
   EXPECT_FALSE(curtain.answer(FromHex(kRunStateQuery), kT0));  // address 1
   DooyaCurtain one(1, 50, kT0);
   EXPECT_FALSE(one.apply(FromHex("5500010301b8fd"), kT0));  // broken CRC
-  // The last byte is dropped and a correct CRC is appended, so only the out-of-range percentage
-  // can cause the refusal.
-  Bytes beyond = FromHex("55000103046500");                 // 101 %
-  beyond.pop_back();
-  auto crc = adapter::product::getCRC(beyond);
-  beyond.insert(beyond.end(), crc.begin(), crc.end());
-  EXPECT_FALSE(one.apply(beyond, kT0));
+  // GoTo appends a correct CRC, so only the out-of-range percentage can cause the refusal.
+  EXPECT_FALSE(one.apply(GoTo(101), kT0));
   // After 60 s the position is still 50, which shows the refused commands moved nothing.
   EXPECT_EQ(Value(one, kPositionQuery, kT0 + seconds(60)), 50);
 }
